In `readChestFileRows`, the rule that an image must fill a column of our own is written out twice, once for the master image and once for the detail image. The conversion of a `db::Error` into a worded refusal is also repeated. Each refusal goes through a call that looks as if it returns, so only a comment tells the reader that nothing after it runs. Please state each rule once and make it plain at each refusal that the function stops there. Callers must get the same refusals, error texts, order of checks and returned rows as today.

`readChestFileRows` has several ways to refuse a file, and all of them go through the local lambda `refuse`, which words the refusal through the caller's `refusal` function and throws a `db::Error`. The comment above it has to say that it always throws, because a line such as `refuse(ChestRefusal::OtherKind);` reads like an ordinary call. Someone checking whether `file.master` can be used after a damaged status must go back to the lambda to find out. The behaviour is right, but the control flow is hidden at the places where it matters.

Two pieces of logic are also duplicated. The first is a `try` block whose handler passes the message of a `db::Error` to the caller's wording. It appears once around `readChestFile` with `ChestRefusal::Unreadable` and once inside `load` with `ChestRefusal::NoImage`. Both need a variable declared before the `try` and assigned inside it, so `file` and `loaded` start out default-constructed only to be overwritten. Only the reason and the work being done differ.

The second is the ownership rule. After the master image is loaded, the function refuses with `NotOurs` when `master.rows == 0 || !fillsOwnColumn(master)`. After the detail image, it refuses with `NotOurs` when `detail.rows > 0 && !fillsOwnColumn(detail)`. These look like two different rules, but they share one part: an image that has rows must fill a column of ours. The only real difference is that the master image must also have a row, while the detail image may be empty. The present conditions leave the reader to work that out.

I replace `refuse` with `refused`, which returns the `db::Error` instead of throwing it, so that each refusal is written as `throw refused(...)`. Keeping a throwing lambda and strengthening its comment would be smaller, but the calls would still look as if they return. Returning the error also helps the shared conversion: its handler ends in a visible `throw`, so a lambda that returns a value has no path that seems to fall off its end.

The conversion itself becomes one generic lambda, `orRefused`, which takes the reason and the work to run. It returns what the work returns, so one definition serves both a `ChestFile` and an `ImageLoadResult`, and `file` can be `const` and initialised directly. I keep it local to the function rather than moving it to the anonymous namespace, because it depends on `refused` and therefore on the caller's `refusal`, and a free helper would need that passed in as well.

The shared half of the ownership rule moves into `load`, after the check of `loaded.complete`. That position matters, because an image that is cut short must still be refused as `Damaged` even when it also fills none of our columns. The checks in `load` stay outside the work given to `orRefused`, so the refusals they throw are not caught and worded a second time as `NoImage`. A refusal thrown from the handler itself is not caught again either, since a handler does not cover its own body.

Take a complete master image with one row whose `filledFields` holds just `KEY`. Today `load` returns it, `fillsOwnColumn` gives false because `isKey` ignores case, and the check after the call refuses with `NotOurs`. In the new form, `loaded.rows > 0 && !fillsOwnColumn(loaded)` is true inside `load`, and the same `NotOurs` comes from there. Nothing happens between those two points today except the return from `load`, so the caller sees no difference.

Now take complete images with zero rows and an empty `filledFields`. As a detail image this passes today because `detail.rows > 0` is false, and it passes in `load` for the same reason. As a master image it is refused today by `master.rows == 0`. It now passes the shared check in `load`, and the remaining `master.rows == 0` test refuses it with `NotOurs` before `buffer.first()` is reached. A master image with no rows that does fill our columns takes the same path and gets the same answer.

The result of loading the detail image is then no longer needed, so that call stands alone as a statement. Its effect on `buffer` is what counts: the detail rows are still left in it when `rows` is returned. The signature is unchanged, and the recipe and DRI plan readers, which both call this function, need no change. The `refusal` function is still called once per refusal, with the underlying message for `Unreadable` and `NoImage` and with an empty text for the other reasons.

Tests should pin down the reason for each path, using a `refusal` function that records its arguments. The most useful cases are a master image with one row and only key columns, a master image without rows, a detail image without rows that is accepted, and a detail image with rows but only key columns. A cut image that also fills none of our columns should give `Damaged`, which fixes the order of the two checks in `load`. A missing file should give `Unreadable` with a message that is not empty, and the recorder should have been called exactly once.

@@ -186,44 +186,47 @@
 readChestFileRows(const QString& fileName, qint32 magic, const db::DataSet& masters,
                   const db::DataSet& details, memdata::MemTable& buffer,
                   const std::function<QString(ChestRefusal why, const QString& error)>& refusal) {
-    // refuse always throws, so nothing after a refusal runs.
-    const auto refuse = [&](ChestRefusal why, const QString& error = {}) {
-        throw db::Error(refusal(why, error));
-    };
-    ChestFile file;
-    try {
-        file = readChestFile(fileName, magic);
-    } catch (const db::Error& e) {
-        // Errors from readChestFile are passed on as Unreadable, and their message goes to the
-        // caller's wording.
-        refuse(ChestRefusal::Unreadable, e.message());
-    }
-    if (file.status == ChestFile::Status::WrongMagic) refuse(ChestRefusal::OtherKind);
-    if (file.status == ChestFile::Status::Damaged) refuse(ChestRefusal::Damaged);
+    // The error to throw for a refusal, in the caller's wording.
+    const auto refused = [&](ChestRefusal why, const QString& error = {}) {
+        return db::Error(refusal(why, error));
+    };
+    // Returns what work returns. A db::Error from work becomes the refusal why, and its message
+    // goes to the caller's wording.
+    const auto orRefused = [&](ChestRefusal why, const auto& work) {
+        try {
+            return work();
+        } catch (const db::Error& e) {
+            throw refused(why, e.message());
+        }
+    };
+    const ChestFile file =
+        orRefused(ChestRefusal::Unreadable, [&] { return readChestFile(fileName, magic); });
+    if (file.status == ChestFile::Status::WrongMagic) throw refused(ChestRefusal::OtherKind);
+    if (file.status == ChestFile::Status::Damaged) throw refused(ChestRefusal::Damaged);
 
     // Each call closes the same buffer and rebuilds its columns, so loading the detail image
     // discards the master rows.
     const auto load = [&](const db::DataSet& columns, const QByteArray& image) {
-        memdata::ImageLoadResult loaded;
-        try {
+        memdata::ImageLoadResult loaded = orRefused(ChestRefusal::NoImage, [&] {
             buffer.close();
             buffer.copyStructure(columns);
-            loaded = buffer.loadImage(image);
-        } catch (const db::Error& e) {
-            refuse(ChestRefusal::NoImage, e.message());
-        }
-        if (!loaded.complete) refuse(ChestRefusal::Damaged);
+            return buffer.loadImage(image);
+        });
+        if (!loaded.complete) throw refused(ChestRefusal::Damaged);
+        // Rows that fill nothing but keys are another table's. An image without rows passes here.
+        if (loaded.rows > 0 && !fillsOwnColumn(loaded)) throw refused(ChestRefusal::NotOurs);
         return loaded;
     };
     const memdata::ImageLoadResult master = load(masters, file.master);
-    if (master.rows == 0 || !fillsOwnColumn(master)) refuse(ChestRefusal::NotOurs);
+    // Unlike the detail image, the master image must hold a row.
+    if (master.rows == 0) throw refused(ChestRefusal::NotOurs);
     buffer.first();
     // The master row's values are captured here, before load replaces the buffer's contents with
     // the detail image.
     ChestFileRows rows{rowValues(buffer), master.filledFields};
 
-    const memdata::ImageLoadResult detail = load(details, file.detail);
-    if (detail.rows > 0 && !fillsOwnColumn(detail)) refuse(ChestRefusal::NotOurs);
+    // The detail rows stay in the buffer for the caller.
+    load(details, file.detail);
     return rows;
 }
 
